In the test that reads a present late, the window's PNG only has to be written successfully, so a file holding a stale frame passes. The screen's PNG is no first reader at all. Both files should be checked against the expected pixels.

The reader "the window's PNG" returns whatever Platform::WriteWindowPNG returns, and that only says a file was written. The test exists because a present writes the window's picture and the screen only when one of them is first read, so the interesting failure is a reader that skips that step and uses old pixels. A PNG writer with that fault still returns true. The comparisons after the first read probably go through the picture calls, which bring the pixels up to date themselves, so they would not notice the bad file either. The screen has the same kind of writer, Platform::WriteScreenPNG, and it deserves the same treatment as a first reader.

The file already has ReadPng, which turns a PNG back into 0xAARRGGBB values, the same layout as the model's window and screen vectors. It is defined further down, so I declare it ahead of this test instead of moving its body. A small lambda, pngHolds, then compares width, height and all pixels, and both PNG readers use it. Comparing the file with Platform::WindowPicture instead would be weaker, because the expected value would then come from the program under test and not from the model.

Suppose the step is "nothing" and the writer produces a 100 by 60 file that is 0xFF000000 everywhere, although frame 1 was presented. Today the reader returns true, because the write succeeded. With the comparison, the pixels differ from w.window and the reader returns false. A correct file gives true in both cases. For the screen, the file must be 200 by 120 and equal w.screen, which covers the presented rectangle as well as the surroundings that must stay as they were.

The screen's reader has ofWindow set to false, since it does not need the window to exist and should also run after the window is closed. The number of skipped combinations therefore stays at 8, while the total rises from 252 to 280, and the comment that states these numbers has to follow. Each reader writes to its own file name, and the write result is still checked first, so a file left by an earlier combination cannot stand in for a failed write.

@@ -203,13 +203,16 @@
   }
 }
 
+// Defined further down, beside the test of the PNG files themselves.
+bool ReadPng(const std::string& path, int32_t& w, int32_t& h, std::vector<uint32_t>& px);
+
 // A windowed present writes the primary, the window's picture and the screen only when one of
 // them is first read or written, from the back buffer as it was at the present. Whatever
 // happens between the present and the read, and whichever reader comes first, every picture
 // must hold what writing them all at the present would have left.
 TEST_F(PresentTest, APresentReadLaterShowsThePresentedFrameWhateverCameBetween) {
   // The window has the size of the back buffer when it is presented, so pixels map one to one and
-  // the model needs no scaling. There are 2 depths, 14 steps and 9 readers: 252 combinations, less
+  // the model needs no scaling. There are 2 depths, 14 steps and 10 readers: 280 combinations, less
   // 8 skipped ones.
   constexpr int32_t kSw = 200, kSh = 120, kBw = 100, kBh = 60;
   // prim32 holds raw values in the primary's format, while screen and window hold opaque ARGB.
@@ -320,10 +323,24 @@
     bool ofWindow;
     std::function<bool(World&)> read;
   };
+  // Whether the PNG at path has that size and exactly those pixels.
+  auto pngHolds = [](const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+    int32_t pw = 0, ph = 0;
+    std::vector<uint32_t> px;
+    return ReadPng(path, pw, ph, px) && pw == width && ph == height && px == argb;
+  };
   const Reader readers[] = {
       {"the window's picture", true, [](World& w) { return Platform::WindowPicture(w.h).width > 0; }},
       {"the window's PNG", true,
-       [](World& w) { return Platform::WriteWindowPNG(w.h, OutputPath("later.png")); }},
+       [&](World& w) {
+         const std::string path = OutputPath("later.png");
+         return Platform::WriteWindowPNG(w.h, path) && pngHolds(path, kBw, kBh, w.window);
+       }},
+      {"the screen's PNG", false,
+       [&](World& w) {
+         const std::string path = OutputPath("later_screen.png");
+         return Platform::WriteScreenPNG(path) && pngHolds(path, kSw, kSh, w.screen);
+       }},
       {"the window's pixels in place", true,
        [](World& w) {
          // Goes to the desktop's window record directly, past Platform, so looking the window up
